Rounds on a guard's legs do not always count as leg hits. His legs are drawn from the ground to 0.9 m, but a round on the shin near the ground or high on the thigh counts as a plain body hit, so it does full damage and does not slow him. A round passing just beside his knees counts as a leg hit although nothing is drawn there. The legs should be hit exactly where they are drawn. The enemy builder should also be split up, so that each part's shape and effect are easy to find.

The guard's legs are solid twice. `kGuardBody` has a box for them, centred at 0.45 m and 0.9 m tall, and the loop in `BuildEnemyCharacter` puts that box on the root with the chest, neck and rifle. Further down, a child called `LegsHit` carries a sphere of radius 0.3 at the same centre, with a `BodyPartDamageReceiver` whose `damageMultiplier` is 0.6 and whose `isLeg` is true. Only the sphere makes a hit count as a leg hit. The box belongs to the root, so a round that meets it first is presumably handled as an ordinary body hit.

These two shapes do not match. The sphere reaches from 0.15 m to 0.75 m, while the box runs from 0 to 0.9 m. Below and above the sphere only the box is there, so the shins and the upper thighs behave like the chest. The box is also just 0.2 m wide on each side of the middle and the sphere reaches 0.3 m, so at knee height there is a strip of empty air up to 0.1 m wide on either side that still counts as leg.

Take a level round from straight ahead at 0.1 m height, aimed at the middle of the figure. It is 0.35 m below the sphere's centre, so it misses the sphere and strikes the root's box. With a weapon damage of 50 the guard should lose 50, and nothing marks the hit as a leg. With the legs' box on `LegsHit`, the same round meets a part with multiplier 0.6 and `isLeg` set, so it should cost him 30 and slow him.

Now take a round at 0.45 m height but 0.25 m to the side. Today it passes the leg box, whose edge is at 0.2 m, and strikes the sphere, whose edge is at 0.3 m. It hurts and slows a guard it visibly missed. Once the sphere is gone it finds no solid part of him at that point and flies on, which is what the comment "What is hit is what is drawn" promises.

The fix is to have one solid for the legs and to put it on the object that says what a leg hit means. I take the leg row out of `kGuardBody` and keep the same centre and size in `kGuardLegs`. `LegsHit` sits at that centre with a `BoxCollider` of that size, so the box occupies the same space as before and only its owner changes.

I considered enlarging the sphere instead. A radius of 0.45 would reach from the ground to 0.9 m on the middle line, but it would stand 0.25 m out on each side of the legs, and it would still curve away from the corners of the box near the feet. That trades missed shins for many more hits in empty air.

Another option is to leave the leg box on the root and add an identical one on `LegsHit`. The two front faces would then lie at the same distance from the shooter, and which collider the ray reports first would be a matter of chance in the physics code. The legs need a single solid.

The chest stays the first entry of `kGuardBody`, because the existing comment says a shot at the body aims there. Its box starts at 0.89 m, so it overlaps the top centimetre of the legs. From straight ahead the chest is the nearer of the two, since it is 0.28 m deep against 0.22 m, so a round in that centimetre still counts as body. I leave that overlap as it is, because it avoids a gap at the waist.

The mismatch was easy to miss because `BuildEnemyCharacter` does everything in one run: shot sound, solid boxes, figure, head, legs, death report and minimap marker. The comments on the head and the legs still measure from "the body's sphere", although the same function disables and destroys the rig's `SphereCollider`. I split the function into steps named after what they build, and the shapes of the head and the legs move up beside the body table.

The head and the legs repeat the same setup: character layer, local position, receiver and multiplier. `MakeHitPart` takes that over and returns the receiver, so each caller sets only `isHead` or `isLeg`. Each caller adds its collider first, which keeps the collider ahead of the receiver on the object. The layer and position are set after the collider exists, and that is safe because templates run inside an engine `Batch`, where enabled hooks wait until it ends.

The figure loop compares each name with "Head" in order to remember a pointer, and the pointer is then tested although it is always set. `AddFigurePiece` creates one child with its renderer and returns it, so `DressGuard` can hand back the head as a reference. The pieces are still made as Torso, Legs, Head, with the same mesh names and the same order in `dress.meshes`. The drawn `Legs` child and the solid `LegsHit` child remain separate objects, because other code may look either of them up by name.

The order in which things are built also stays. The shot sound comes first, then the body boxes, the figure with its head, `LegsHit`, the `NPCEnemey` reporter and the minimap marker. Hooks run in the order components were added, so keeping this sequence avoids a change in start-up behaviour that nobody asked for. The death listener itself is untouched and simply sits in a function of its own.

One consequence needs checking elsewhere. The root now carries three boxes instead of four, and `LegsHit` has a `BoxCollider` where it had a `SphereCollider`. Code that applies blast damage for each collider it overlaps would count one fewer for a guard standing in the blast. Such code probably resolves the character first, but that should be confirmed.

A test should fire level rays at a built guard from the front. At 0.1 m, 0.45 m and 0.85 m on the middle line, the collider hit should belong to an object whose receiver has `isLeg` set and multiplier 0.6. At 0.45 m height and 0.25 m to the side the ray should miss him. A ray at 1.26 m should still meet a box on the root, and one at 1.95 m should meet the head with the multiplier passed in.

@@ -30,14 +30,21 @@
   glm::vec3 centre;  // from the guard's feet, in his own axes
   glm::vec3 size;    // metres
 };
-// A guard's solid parts as his figure is drawn: the chest and arms round 1.26 m (first: a shot
-// at his body aims there), legs to 0.9 m, the neck, and the rifle held across the chest.
+// A guard's solid parts as his figure is drawn. First his body, where a round does its plain
+// damage: the chest and arms round 1.26 m (first: a shot at his body aims there), the neck, and
+// the rifle held across the chest.
 constexpr BodyBox kGuardBody[] = {
     {{0.0f, 1.26f, 0.0f}, {0.76f, 0.74f, 0.28f}},
-    {{0.0f, 0.45f, 0.0f}, {0.4f, 0.9f, 0.22f}},
     {{0.0f, 1.7f, 0.0f}, {0.14f, 0.22f, 0.14f}},
     {{0.18f, 1.3f, 0.35f}, {0.05f, 0.06f, 0.7f}},
 };
+// His legs, from the ground to 0.9 m: a round there does this share of its damage and slows him
+// for good.
+constexpr BodyBox kGuardLegs = {{0.0f, 0.45f, 0.0f}, {0.4f, 0.9f, 0.22f}};
+constexpr float kLegMultiplier = 0.6f;
+// His head, a ball on top of the neck: a round there takes the weapons file's head multiplier.
+constexpr glm::vec3 kGuardHeadCentre = {0.0f, 1.95f, 0.0f};
+constexpr float kGuardHeadRadius = 0.18f;  // metres
 
 // The player's display takes the gameplay scene's interface objects when it first runs.
 void TakeHudObjects(fps::Hud& hud) {
@@ -114,13 +121,20 @@
   player.hud->takeObjects = TakeHudObjects;
 }
 
-void BuildEnemyCharacter(engine::GameObject& root, const SoundBank& sounds, float headMultiplier) {
-  fps::BuildEnemy(root);
-  auto& report = root.AddComponent<EnemyShotSound>();
-  report.source = root.AddComponent<engine::AudioSource>();
-  report.clip = sounds.Clip("enemy shot");
-  // What is hit is what is drawn: the legs, the chest with its arms, the neck and the rifle
-  // held across it, each a box where the guard's figure has it (the head is its own part below).
+// Makes `part`, which has its collider already, a place on the guard where a round counts for
+// more or less than it does on his body. The caller says which place it is.
+fps::BodyPartDamageReceiver& MakeHitPart(engine::GameObject& part, const glm::vec3& centre, float damageMultiplier) {
+  part.layer = fps::kCharacterLayer;
+  part.transform().localPosition = centre;
+  auto& receiver = part.AddComponent<fps::BodyPartDamageReceiver>();
+  receiver.damageMultiplier = damageMultiplier;
+  return receiver;
+}
+
+// What is hit is what is drawn: the rig's one sphere gives way to the chest with its arms, the
+// neck and the rifle held across it, each a box where the guard's figure has it. The head and
+// the legs are parts of their own (BuildGuardHead, BuildGuardLegs).
+void BuildGuardBody(engine::GameObject& root) {
   if (auto* rigBody = root.GetComponent<engine::SphereCollider>()) {
     rigBody->SetEnabled(false);
     root.engine().Destroy(*rigBody);
@@ -130,37 +144,43 @@
     box.center = centre;
     box.size = size;
   }
-  // Each guard is dressed at random in one of the guard uniforms, never the hostage's clothes.
+}
+
+// One drawn piece of the guard's figure, on a child of its own, dressed with the others.
+engine::GameObject& AddFigurePiece(engine::GameObject& root, RandomBody& dress, const std::string& part) {
+  engine::GameObject& child = root.CreateChild(part);
+  auto& piece = child.AddComponent<engine::Renderer>();
+  piece.mesh = "character " + part;
+  dress.meshes.emplace_back(piece);
+  return child;
+}
+
+// The guard's figure. Each guard is dressed at random in one of the guard uniforms, never the
+// hostage's clothes. Hands back the head, which is solid where it is drawn.
+engine::GameObject& DressGuard(engine::GameObject& root) {
   auto& dress = root.AddComponent<RandomBody>();
-  engine::GameObject* head = nullptr;
-  for (const char* part : {"Torso", "Legs", "Head"}) {
-    engine::GameObject& child = root.CreateChild(part);
-    if (std::string_view(part) == "Head") head = &child;
-    auto& piece = child.AddComponent<engine::Renderer>();
-    piece.mesh = std::string("character ") + part;
-    dress.meshes.emplace_back(piece);
-  }
+  AddFigurePiece(root, dress, "Torso");
+  AddFigurePiece(root, dress, "Legs");
+  engine::GameObject& head = AddFigurePiece(root, dress, "Head");
   dress.mats.assign(std::begin(kGuardMaterials), std::end(kGuardMaterials));
-  // The head sits just above the body's sphere; a round there takes the head multiplier.
-  if (head) {
-    head->layer = fps::kCharacterLayer;
-    head->transform().localPosition = {0.0f, 1.95f, 0.0f};
-    head->AddComponent<engine::SphereCollider>().radius = 0.18f;
-    auto& part = head->AddComponent<fps::BodyPartDamageReceiver>();
-    part.damageMultiplier = headMultiplier;
-    part.isHead = true;
-  }
-  // The legs below the body's sphere (drawn by the Legs part from the feet): a round there
-  // slows the guard for good.
-  {
-    engine::GameObject& legs = root.CreateChild("LegsHit");
-    legs.layer = fps::kCharacterLayer;
-    legs.transform().localPosition = {0.0f, 0.45f, 0.0f};
-    legs.AddComponent<engine::SphereCollider>().radius = 0.3f;
-    auto& part = legs.AddComponent<fps::BodyPartDamageReceiver>();
-    part.damageMultiplier = 0.6f;
-    part.isLeg = true;
-  }
+  return head;
+}
+
+void BuildGuardHead(engine::GameObject& head, float headMultiplier) {
+  head.AddComponent<engine::SphereCollider>().radius = kGuardHeadRadius;
+  MakeHitPart(head, kGuardHeadCentre, headMultiplier).isHead = true;
+}
+
+// The legs' only solid: the box the Legs piece is drawn in, so a round anywhere on them is a
+// leg hit and one that passes beside them is a miss.
+void BuildGuardLegs(engine::GameObject& root) {
+  engine::GameObject& legs = root.CreateChild("LegsHit");
+  legs.AddComponent<engine::BoxCollider>().size = kGuardLegs.size;
+  MakeHitPart(legs, kGuardLegs.centre, kLegMultiplier).isLeg = true;
+}
+
+// Tells the mission, and the survival arena where there is one, that the guard is dead.
+void ReportGuardDeath(engine::GameObject& root) {
   auto& reporter = root.AddComponent<NPCEnemey>();
   engine::Ref<NPCEnemey> reporterRef = &reporter;
   // The character's death is reported once, as it happens.
@@ -175,9 +195,26 @@
         if (auto* weapon = player->weapons->CurrentWeapon()) weapon->AddReserve(weapon->magazineSize);
     }
   });
+}
+
+// The guard's mark on the minimap, switched off as he is built.
+void MarkGuard(engine::GameObject& root) {
   auto& marker = root.AddComponent<kits::MinimapMarker>();
   marker.icon = "enemy";
   marker.SetEnabled(false);
+}
+
+// Hooks run in the order the components are added, so the order of these steps matters.
+void BuildEnemyCharacter(engine::GameObject& root, const SoundBank& sounds, float headMultiplier) {
+  fps::BuildEnemy(root);
+  auto& report = root.AddComponent<EnemyShotSound>();
+  report.source = root.AddComponent<engine::AudioSource>();
+  report.clip = sounds.Clip("enemy shot");
+  BuildGuardBody(root);
+  BuildGuardHead(DressGuard(root), headMultiplier);
+  BuildGuardLegs(root);
+  ReportGuardDeath(root);
+  MarkGuard(root);
 }
 
 void BuildEnvironment(engine::GameObject& root) {
